In the last welcome step, the user can turn on launching at login. If the login item cannot be registered, the switch goes back to off and the page gives no reason. The settings model already holds an explanation for this, but the welcome flow ignores it, so the switch looks broken.

Please show that explanation directly under the launch-at-login switch while the model has one, and offer it to assistive technology as the switch's description. It should follow the model as the explanation changes or goes away. With no explanation, the step should look as it does today.

The launch-at-login switch keeps no state that counts. A click writes to the settings model, and followSettings() reads the result back. That is right for the switch itself, but it loses half of the answer. When registration fails, SettingsViewModel leaves the setting off and puts the explanation in loginItemMessage(). The holder's column takes only the two switches, with nothing between them to show that text, so the user sees the switch return to off without a word.

The missing piece is therefore only a display. The model already chooses the wording for a failed registration, for an entry that is turned off and for an entry that starts another copy, so I write no texts here. I add a KitTextBlock under the switch that repeats whatever the model says. It wraps and is never cut, which matters because the holder is narrow and these sentences are long. I use the caption style in Color::cautionOrange: the text is secondary to the switch, yet it should read as something that needs attention.

The message has its own signal. settingsChanged() reports the stored settings, while changed() reports the model's own values, and loginItemMessage is one of those. Reading the message inside followSettings() would tie it to the wrong signal, and a message that changes without a change to the stored settings could be missed. I connect changed() to a small lambda in the constructor and call that lambda once directly, because a message may already exist when the view is built. changed() also fires for deletesEverywhere and the callbacks. Setting the same text again is harmless in those cases, so I don't filter.

I could set the text from the click handler alone, since a click is the usual cause of a failure. However, the same model serves the settings panes, and refreshLoginItemMessage() can change the message with no click on this page. Following the signal covers all of these cases with one path. A local variable captured by the lambda is enough to reach the text block. Nothing else in the class needs it, so the class gains no new member.

For the layout, I group the switch and its message in a nested column with a spacing of 2, against the 8 between the switches, so the text clearly belongs to the upper one. A hidden widget takes no room in a box layout, and neither does the spacing before it. Without a message, the two switches therefore stay 8 apart, exactly as now. Reserving the space permanently would keep the page still when the message appears, but it would leave a gap in the ordinary case, so I accept that the centred content moves a little on a failure. Whether the welcome view has enough height for a message of a few lines still has to be checked.

Take a click on the off switch when the autostart folder cannot be written. The model keeps launchAtLoginEnabled false and sets loginItemMessage to loginItemFailedMessage. Under the present lines the switch ends up off and the step shows no reason. Under the new lines the switch ends up off as well, the block becomes visible with loginItemFailedMessage, and the switch's accessible description holds the same string. If a later attempt succeeds and the model clears the message, value_or gives an empty string, so the block hides and the description is emptied.

The accessible description is there because keyboard focus stays on the switch, and text that appears in a neighbouring widget is easily missed with a screen reader. The visibility call also needs care: a parentless widget that is made visible becomes a window of its own. The block joins the holder's layout well before the lambda first runs, so it has a parent by then. Making it visible while the holder is hidden shows nothing until the holder itself is shown.

A test should use a login item that refuses registration, go to the ready step and click the switch. It should then expect the switch to be unchecked, the block named loginItemMessage to be visible with the model's text, and the accessible description to match. A second case should let registration succeed and expect the block to be hidden and the description empty. A third should construct the view on a model that already has a message, which pins down the direct first call.

@@ -3,7 +3,8 @@
  * the controls instead of building a page per step. A change of step is stored first, then
  * showStep() fills the page from it, and arrive() runs what entering the step sets off. The
  * switches hold no state of their own that counts: a click writes to the settings model, and
- * followSettings() reads the result back.
+ * followSettings() reads the result back. When the model has something to say about the login item,
+ * its message stands under the launch-at-login switch.
  */
 #include "app/screens/monitoring/OnboardingStepView.h"
 
@@ -29,6 +30,9 @@
 constexpr int spacing = 22;
 constexpr int textSpacing = 10;
 constexpr int switchSpacing = 8;
+// Between the launch-at-login switch and its message; less than between the switches, so the
+// message reads as part of the upper one.
+constexpr int messageSpacing = 2;
 constexpr qreal badgeOpacity = 0.15;
 // The symbol as drawn at the 48-point symbol size.
 constexpr qreal symbolSize = 56;
@@ -127,7 +131,17 @@
     auto* switches = new QVBoxLayout(m_switches);
     switches->setContentsMargins(0, 0, 0, 0);
     switches->setSpacing(switchSpacing);
-    switches->addWidget(m_launchAtLogin);
+    // The switch and the model's message about the login item. The message takes no room while
+    // it is hidden, so without one the two switches stand right below each other.
+    auto* loginItemMessage
+        = new KitTextBlock({}, TypeRamp::font(TextStyle::caption), Color::cautionOrange);
+    loginItemMessage->setObjectName(QStringLiteral("loginItemMessage"));
+    auto* launchAtLogin = new QVBoxLayout;
+    launchAtLogin->setContentsMargins(0, 0, 0, 0);
+    launchAtLogin->setSpacing(messageSpacing);
+    launchAtLogin->addWidget(m_launchAtLogin);
+    launchAtLogin->addWidget(loginItemMessage);
+    switches->addLayout(launchAtLogin);
     switches->addWidget(m_menuBarOnly);
 
     auto* column = new QVBoxLayout(this);
@@ -162,6 +176,20 @@
     // The signal tells only of later changes, so the switches take their first state here.
     followSettings();
 
+    // The message is a value of the model itself and not a stored setting, so changed() announces
+    // it and settingsChanged() does not. changed() also tells of other values; showing the same
+    // message again then does no harm.
+    const auto followLoginItemMessage = [this, loginItemMessage] {
+        const QString message = m_settings.loginItemMessage().value_or(QString());
+        loginItemMessage->setText(message);
+        loginItemMessage->setVisible(!message.isEmpty());
+        // The focus stays on the switch, so a screen reader finds the reason there too.
+        m_launchAtLogin->setAccessibleDescription(message);
+    };
+    connect(&m_settings, &SettingsViewModel::changed, this, followLoginItemMessage);
+    // The model may have a message already, from before this view was built.
+    followLoginItemMessage();
+
     // The step is already welcome, so setStep() would return early; the first page is filled
     // directly.
     showStep();
